A curve in a clip has one interpolation mode for its whole length. A linear or smooth curve that should rest on one key and then jump to the next needs an extra hand-written key, which repeats the values at the next key's time and must be corrected whenever either key changes.

Let a key name a mode after its values, as in `[0.1, 4, "step"]`. "step" holds that key's values until the next key; naming the curve's own mode changes nothing. Any other mode or word is refused with an error naming the curve. Clips that load today must play as before.

The interpolation mode is read once per curve, from its `interpolation` member, and stored in `curve.interpolation`. The key loop has no room for anything finer. It demands exactly `curve.width + 1` elements per key and refuses whatever is not a number, so a key cannot say how the curve should leave it.

Mixed movement is still possible today, but only by hand. The comment in `Sample` says that of several keys at one time the last wins, which allows a sudden jump even in a linear curve. An author can therefore write a second key at the next key's time with the old values, followed by the real key. That extra key duplicates a time from one neighbour and the values from the other, so it silently goes wrong when only one of them is retimed or changed.

Take a linear curve of width 1 with the keys `[0, 0]`, `[0.1, 4, "step"]` and `[0.3, 8]`. The present size check sees three elements in the second key where it wants two, and throws "curves[0].keys: each key is [time, 1 values]" if this is the first curve. Leaving the word out makes the clip load, but the curve then climbs from 4 to 8 and stands at about 6 at time 0.2, which is not the rest the author wants.

The obvious design is a mode stored for each key and consulted by `Sample`. `Curve` has only one `interpolation` member, though, and its declaration lives in the header. A new member would widen the type for every user and put another decision in the sampling path. What I need can already be expressed in the existing arrays, so I would rather do the work once, while the clip loads.

So the loader writes the extra key itself. When a key is marked as held, `HoldLastKey` stores its values again at the next key's time, and the next key is appended after that. For the example, `times` becomes 0, 0.1, 0.3, 0.3 and `values` becomes 0, 4, 4, 8. At time 0.2 the curve lies between two keys that both have the value 4, so it gives 4. At 0.3 the last key at that time wins, so it gives 8.

The same trick works for smooth curves, because easing between two equal values still gives that value. It does not work in the other direction: a linear stretch inside a smooth curve, or a smooth stretch inside a linear one, cannot be stored exactly by repeating keys. Approximating one with many small segments would mean choosing an accuracy for the author, so `KeyHolds` refuses those combinations with a message that says what a key may name.

A key may also name its curve's own mode. This has no effect, but it is a true statement about the key, and refusing it would be fussy. It also gives `KeyHolds` a simple result: after the check, the named mode is either the curve's own or step, so the key needs holding exactly when the two differ. A step curve whose key says "step" falls under the first case and gets no extra key, which is right because it holds each key anyway.

The names should mean the same in both positions, so the chain of comparisons on `mode` moves into `ParseInterpolation`, and both the curve and its keys use it. The curve passes an empty prefix, because its call sits in the `try` block that puts the curve's index in front of whatever is thrown. That keeps the existing text for a bad curve mode. A key's mode is read outside that block, so it passes `where + ".keys: "` as its prefix.

The size check has to stay strict. `NamesMode` accepts one element more than before only if the last one is a string. A key of width 1 written as `[0, 1, 5]` still has a wrong length and gets the same message as now, and `[0, "x"]` still ends in "numbers only", since two elements leave no room for a mode. The number check now runs over the time and the values by index, so that it does not trip over the mode. Some keys that were already invalid do get a more specific message: `[0, 1, "x"]` now complains about the interpolation name and not about the length.

The order inside the loop matters. The check against decreasing times runs before anything is stored for the new key, so the repeated key always gets a time that is not below the previous one. The held values must go in before the new key, otherwise the old value would win at the jump. `held` is then set again for each key, so a mark affects just the stretch up to the next key.

Two edge cases need no code of their own. If the last key says "step", no later key triggers the repetition, and `Sample` holds the last value outside the keys anyway. If the next key has the same time as the held one, the repeated key lands at that time too, and the new key is still the last of them, so it wins as it does today.

One consequence is visible to code that inspects a loaded clip: `times` can hold more entries than the JSON has keys. Clips without modes on their keys store what they store now, and the shape promised at the top of the file, with times in order and `width` values for each, still holds. I extend that comment to explain the extra keys, and I note in `Sample` that `HoldLastKey` depends on the rule for equal times. Sprite curves are documented as stepped, so they should gain no extra keys, and a key there that names "linear" should be refused.

A test should load the example and check 2 at 0.05, 4 at 0.2 and 8 at 0.3, then repeat it with a smooth curve, where the halfway value at 0.05 is also 2. A curve of width 3 belongs there as well, because `HoldLastKey` copies the values by their distance from the end of a growing vector, and a wrong offset would not show at width 1. The refusals worth pinning down are "smooth" on a key of a linear curve and an unknown word, both with the curve's index in the message.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON into checked animation clips and samples their curves. FromJson validates every key
  * against the width its property needs and stores times and values in flat arrays, which Sample
- * later reads without further checks. Code that builds a curve by hand must keep the same shape:
- * times in order and width values for each time.
+ * later reads without further checks. A key that names "step" in a linear or smooth curve is held by
+ * storing its values again at the next key's time, so a curve can have more keys than its JSON.
+ * Code that builds a curve by hand must keep the same shape: times in order and width values for
+ * each time.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -10,6 +12,48 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The mode that a curve or a single key names in the data. `prefix` starts the error text.
+AnimationClip::Interpolation ParseInterpolation(const std::string& mode,
+                                                const std::string& prefix) {
+  if (mode == "linear") return AnimationClip::Interpolation::Linear;
+  if (mode == "step") return AnimationClip::Interpolation::Step;
+  if (mode == "smooth") return AnimationClip::Interpolation::Smooth;
+  throw std::invalid_argument(prefix + "interpolation: expected linear, step or smooth");
+}
+
+// Whether a key has a mode after its time and values, as in [0.1, 4, "step"].
+bool NamesMode(const nlohmann::json& key, int width) {
+  return key.is_array() && key.size() == static_cast<size_t>(width) + 2 && key.back().is_string();
+}
+
+// Whether a key that names `name` must be held up to the next key by HoldLastKey.
+bool KeyHolds(const std::string& name, const AnimationClip::Curve& curve,
+              const std::string& prefix) {
+  const AnimationClip::Interpolation mode = ParseInterpolation(name, prefix);
+  // A curve has one mode in memory. Only step can be expressed by extra keys in another mode.
+  if (mode != AnimationClip::Interpolation::Step && mode != curve.interpolation)
+    throw std::invalid_argument(prefix +
+                                "interpolation: a key can only name step or its curve's own mode");
+  // What is left is the curve's own mode, which needs nothing, or step in a curve that blends.
+  return mode != curve.interpolation;
+}
+
+// Stores the last key's values again at `time`. Between two equal keys a linear or smooth curve
+// stays flat.
+void HoldLastKey(AnimationClip::Curve& curve, float time) {
+  const size_t width = static_cast<size_t>(curve.width);
+  curve.times.push_back(time);
+  // The vector grows with each value, so a fixed distance from its end walks through the key.
+  for (size_t i = 0; i < width; ++i) {
+    const float value = curve.values[curve.values.size() - width];
+    curve.values.push_back(value);
+  }
+}
+
+}  // namespace
 
 int AnimationClip::WidthOf(const std::string& p) {
   if (p == "localPosition" || p == "localEulerAngles" || p == "localScale") return 3;
@@ -24,7 +68,8 @@
   // With no keys, out keeps what the caller put there.
   if (keys == 0) return;
   // The first key later than `time`. A key exactly at `time` counts as passed, and of several keys
-  // at one time the last wins, which allows a sudden jump even in a linear curve.
+  // at one time the last wins, which allows a sudden jump even in a linear curve. HoldLastKey
+  // depends on this.
   size_t next =
       static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
   // Outside the keys the curve holds its first or last value.
@@ -76,12 +121,7 @@
       curve.path = j.value("path", std::string());
       curve.property = j.at("property").get<std::string>();
       std::string mode = j.value("interpolation", std::string("linear"));
-      if (mode == "step")
-        curve.interpolation = Interpolation::Step;
-      else if (mode == "smooth")
-        curve.interpolation = Interpolation::Smooth;
-      else if (mode != "linear")
-        throw std::invalid_argument("interpolation: expected linear, step or smooth");
+      curve.interpolation = ParseInterpolation(mode, "");
       if (j.contains("sprites")) curve.sprites = j["sprites"].get<std::vector<Sprite>>();
     } catch (const std::exception& e) {
       throw std::invalid_argument(where + ": " + e.what());
@@ -94,17 +134,23 @@
     const nlohmann::json keys = j.value("keys", nlohmann::json::array());
     if (!keys.is_array() || keys.empty())
       throw std::invalid_argument(where + ".keys: expected at least one key");
+    // Whether the key before the current one has to be held up to it.
+    bool held = false;
     for (const auto& key : keys) {
-      // The time takes one place, so a color key has 5 numbers.
-      if (!key.is_array() || key.size() != static_cast<size_t>(curve.width) + 1)
+      // The time takes one place, so a color key has 5 numbers. A mode may follow them.
+      const bool named = NamesMode(key, curve.width);
+      if (!key.is_array() || (key.size() != static_cast<size_t>(curve.width) + 1 && !named))
         throw std::invalid_argument(where + ".keys: each key is [time, " +
                                     std::to_string(curve.width) + " values]");
-      for (const auto& v : key)
-        if (!v.is_number()) throw std::invalid_argument(where + ".keys: numbers only");
+      for (int i = 0; i <= curve.width; ++i)
+        if (!key[i].is_number()) throw std::invalid_argument(where + ".keys: numbers only");
       float time = key[0].get<float>();
       // Sample's binary search needs sorted times; equal ones are allowed.
       if (!curve.times.empty() && time < curve.times.back())
         throw std::invalid_argument(where + ".keys: times must not decrease");
+      // The held values go in first, so that at `time` itself the new key is the last and wins.
+      if (held) HoldLastKey(curve, time);
+      held = named && KeyHolds(key.back().get<std::string>(), curve, where + ".keys: ");
       curve.times.push_back(time);
       for (int i = 1; i <= curve.width; ++i) curve.values.push_back(key[i].get<float>());
     }
